When the host sets a zone's chroma or lightness, for example from a saved project or a keyframe, the zone coupling still works from older remembered values. The next move of the zone's other slider then discards the host's value: a chroma set by the host can drop to 0 as soon as the user touches lightness. Values set by the host should count as the last chosen ones. A host change must still not move any other parameter. If the host merely hands back a value the coupling has just adjusted, the user's original choice must survive.

The zone coupling rests on two arrays, requested_chroma and requested_lightness, which hold what was last chosen for each zone. When the range or lightness moves, change_range_or_lightness writes the smaller of requested_chroma and the limit into the chroma parameter. When the chroma moves, change_chroma starts from requested_lightness and moves it only as far as the chroma needs. Both handlers therefore trust those arrays more than they trust the parameters themselves.

The arrays are refreshed only at the end of these two handlers, and the handlers run only for event_param_changed. The switch in notify has no case for event_param_changed_by_host, so that event reaches the default branch and is ignored. A parameter reports every accepted value as one of these two events, and a write with from_host set probably produces the host one. After such a write the parameter holds the new value, while the remembered choice still holds the old one.

Take the shadows zone in a fresh component, where requested_chroma is 0. The host writes a chroma of 60, and the user then nudges the lightness so that the zone sits at 21 %. The allowed chroma is 42, the scale for shadows is 55 and the maximum is 100, so the limit is about 76.4. The present line compares requested_chroma, which is 0, with 76.4 and writes 0, so the host's 60 is lost. With the host's value remembered, the same move compares 60 with 76.4 and leaves the chroma at 60.

The other direction fails in the same way. Suppose the host puts the shadows lightness at a value that means 11 %, while requested_lightness is still 0, which means 23 %. The user then sets a small chroma such as 10. The HSL chroma is 5.5 %, which fits at either lightness, so nothing needs to move. Even so, change_chroma computes from 23 % and writes a lightness of about 23 %. Starting from the host's value, it stays at about 11 %, apart from the small shift that the integer steps already cause today.

The obvious fix is to send the host event to couple_zone_chroma as well, but I do not want that. The handlers write the partner parameter with from_host false, so a keyframe or a project being loaded would make the effect write values back to the host. While a saved state is being restored, the first parameter to arrive would also be coupled against a partner that still has its old value. The host's values should be taken as they are, and only the memory of what was chosen should follow them.

Simply copying every host value into the arrays is also wrong, because a host may hand back a value that the effect itself has just written. Suppose the user chose a shadows chroma of 80 and then lowered the lightness to 13 %. The allowed chroma is 26, the limit is about 47.3, and the parameter now holds 47.3 while requested_chroma stays at 80. If the host returns that 47.3 and I store it, raising the lightness again no longer restores 80. That would break the very behaviour the arrays exist for.

The two cases can be told apart without any new state. A returned value is exactly what the coupling gives for the remembered choice at the zone's current settings. So on a host write I compute that value again and compare it with the parameter. If they are equal, the write says nothing new and the choice stays; otherwise the host's value becomes the choice. In the example above, clamping 80 at 13 % gives 47.3 again, so 80 survives, whereas a host chroma of 30 differs and is adopted.

For that comparison to be reliable, the host path and the handlers must run the same arithmetic, down to the last bit of the float. I therefore move the two calculations out of the handlers into clamped_chroma and fitted_lightness, which take the chosen value, the range and the partner setting and return a float. The expressions keep their order and their types, including the truncation to int32 and the integer HSL steps, so the handlers write the same values as before. Copying the formulas into the host path would work today, but the copies could drift apart, and a tiny difference would be enough to mistake a returned value for a choice.

These functions are local to this file, because the class declaration stays as it is. remember_host_choice is local too, so it receives the zone's three settings and references to the zone's two remembered floats instead of reading members. Finding the zone from a uid is now needed in two places, so find_zone_parameter does it once and also says which slider was meant. couple_zone_chroma keeps its meaning: chroma goes to change_chroma, range and lightness go to change_range_or_lightness, and each flag blocks the same handler as before.

A host write to the range needs no memory of its own. The coupling reads the range but never writes it, so there is no chosen range to restore. The host case also checks initialised() first, as couple_zone_chroma does, because the parameters must exist before setting can read them.

A host adapter could hand a value back synchronously, while a handler is still inside set_param_value. In change_range_or_lightness the requested_chroma entry has not changed at that point, and the lightness parameter already has its new value, so the comparison finds the clamped chroma and keeps the choice. In change_chroma the requested_lightness entry is likewise unchanged while the fitted lightness is being written. The host path writes no parameter, so it cannot start a loop and needs neither adjusting flag.

The comparison is exact, which has two consequences. A host that rounds the value before returning it supplies a different number, and that number is taken as a new choice. Conversely, a host value that happens to equal the current clamp leaves the older choice in place, as it does today. I prefer this to a tolerance, which would have to be guessed and would hide small but genuine changes. It still has to be checked whether any host adapter stores these values with less than float precision.

The remembered floats are now also written when a host event arrives, which may happen on a host thread. The parameter itself has just been written on that same thread, so this probably adds no new kind of sharing, but it is worth confirming for hosts that set parameters during a frame render. The lattice does not depend on these arrays: it is composed from the settings, and a host write changes no setting beyond the one the host wrote.

A test should write a shadows chroma of 60 with from_host true, move the lightness slightly with from_host false, and expect 60. The mirrored test sets the lightness from the host and then a small chroma from the editor. A third test chooses 80, lowers the lightness until the chroma is clamped, writes the clamped value back as the host, restores the lightness and expects 80. A last one checks that a host write leaves the partner parameter alone even when the pair does not fit together.

@@ -1,15 +1,20 @@
 /*
  * Reacts to host events for the effect and keeps each zone's chroma and lightness parameters
- * consistent with one another. notify dispatches each event; a parameter change goes to
- * couple_zone_chroma, which finds the zone by its uid. It then either clamps the zone's chroma to
- * what the lightness allows, or moves the lightness far enough to make room for the chroma.
- * requested_chroma and requested_lightness keep the values last chosen, so a clamp is undone when
- * the other slider moves back. handle_unknown_parameter maps parameters from older states onto
- * today's parameters through set_parameter_value.
+ * consistent with one another. notify dispatches each event; a parameter change from the effect's
+ * side goes to couple_zone_chroma, which finds the zone by its uid. It then either clamps the
+ * zone's chroma to what the lightness allows, or moves the lightness far enough to make room for
+ * the chroma. requested_chroma and requested_lightness keep the values last chosen, so a clamp is
+ * undone when the other slider moves back. A change made by the host moves no other parameter; it
+ * only updates those two. handle_unknown_parameter maps parameters from older states onto today's
+ * parameters through set_parameter_value.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "engine/hsl_model.h"
 #include "engine/velmora.h"
@@ -26,113 +31,49 @@
 constexpr auto& lightness_index = zone_lightness_parameters;
 
 // Uids are built at compile time by hashing each zone parameter's name with fnv1a, so they match
-// the uids compared in couple_zone_chroma.
+// the uids compared in find_zone_parameter.
 constexpr auto chroma_ids = zone_parameter_uids(&zone_look::chroma);
 constexpr auto lightness_ids = zone_parameter_uids(&zone_look::lightness);
 constexpr auto range_ids = zone_parameter_uids(&zone_look::range);
 
-} // namespace
-
-void velmora::notify(event e)
-{
-    // Any event type other than these four is ignored.
-    switch (e.type) {
-    case event_initialized:
-        composed_from.reset();
-        fill_identity(composed_lut.begin(), composed_lut.end());
-        break;
-    case event_param_changed:
-        couple_zone_chroma(e.uid);
-        break;
-    case event_render_setup:
-        rebuild();
-        break;
-    case event_render:
-        hand_over_preview(e);
-        break;
-    default:
-        break;
-    }
-}
-
-void velmora::hand_over_preview(const event& e)
-{
-    // The rendered preview goes to the open editor view, when it shows one.
-    // A frame render sends this event without a picture, on a host thread:
-    // the view, which belongs to the editor's thread, is not touched then.
-    const std::shared_ptr<image> picture = e.result_image.lock();
-    if (!picture)
-        return;
-    const std::shared_ptr<iview_v1> view = get_view();
-    if (!view)
-        return;
-    preview_receiver* receiver = find_preview_receiver(*view);
-    if (receiver == nullptr || !view->is_open())
-        return;
-    receiver->set_preview_image(*picture);
-}
-
-void velmora::couple_zone_chroma(hv1::uid changed)
-{
-    if (!initialised())
-        return;
-    const std::uint32_t id = changed.value();
-    // A write that one handler makes while its flag is set does not start the other handler in
-    // return, so the coupling never ping-pongs. At most one handler runs per change.
-    for (int z = 0; z < 3; ++z) {
-        if (id == lightness_ids[z] || id == range_ids[z]) {
-            if (!adjusting_lightness) {
-                change_range_or_lightness(z);
-                return;
-            }
-        }
-        if (id == chroma_ids[z]) {
-            if (!adjusting_chroma) {
-                change_chroma(z);
-                return;
-            }
-        }
-    }
-}
-
-// Keeps the zone's chroma inside the double cone that its new lightness admits.
-void velmora::change_range_or_lightness(int zone)
-{
-    const auto z = static_cast<std::size_t>(zone);
-    iparameter_v1& chroma_parameter = *look_parameters[chroma_index[z]];
-    const double lightness_percent = zone_lightness_percent(z, setting(range_index[z]), setting(lightness_index[z]));
+// The sliders that take part in the zone coupling.
+enum class zone_slider { chroma, range, lightness };
+
+struct zone_parameter {
+    zone_slider slider;
+    std::size_t zone;
+};
+
+// The coupled slider with the given uid; empty for any other parameter.
+constexpr std::optional<zone_parameter> find_zone_parameter(std::uint32_t id) noexcept
+{
+    for (std::size_t z = 0; z < chroma_ids.size(); ++z) {
+        if (id == chroma_ids[z])
+            return zone_parameter{zone_slider::chroma, z};
+        if (id == range_ids[z])
+            return zone_parameter{zone_slider::range, z};
+        if (id == lightness_ids[z])
+            return zone_parameter{zone_slider::lightness, z};
+    }
+    return std::nullopt;
+}
+
+// The chosen chroma, limited to the double cone that the zone's lightness admits.
+float clamped_chroma(std::size_t z, look_setting chosen, look_setting range, look_setting lightness) noexcept
+{
+    const double lightness_percent = zone_lightness_percent(z, range, lightness);
     // Twice the distance to the nearer end of the lightness scale: a lightness of 30 % allows 60,
     // and so does 70 %.
     const double allowed = 2.0 * (lightness_percent > 50.0 ? 100.0 - lightness_percent : lightness_percent);
-
-    param_value chroma = chroma_parameter.get_param_value();
-    adjusting_chroma = true;
-    const float limit = static_cast<float>((static_cast<double>(chroma.max.f) * allowed) / zone_chroma_scale[z]);
-    // The limit is applied to the chroma last chosen, not the current one, so raising the
-    // lightness again restores a chroma that an earlier clamp lowered.
-    chroma.value.f = requested_chroma[z] < limit ? requested_chroma[z] : limit;
-    chroma_parameter.set_param_value(chroma, false);
-    adjusting_chroma = false;
-
-    requested_lightness[z] = setting(lightness_index[z]).value;
-}
-
-// Moves the zone's lightness just far enough towards 50 % for the chosen
-// chroma, through the same integer HSL steps the look model takes.
-void velmora::change_chroma(int zone)
-{
-    const auto z = static_cast<std::size_t>(zone);
-    iparameter_v1& lightness_parameter = *look_parameters[lightness_index[z]];
-    const look_setting chroma = setting(chroma_index[z]);
+    const float limit = static_cast<float>((static_cast<double>(chosen.max) * allowed) / zone_chroma_scale[z]);
+    return chosen.value < limit ? chosen.value : limit;
+}
+
+// The chosen lightness, moved just far enough towards 50 % to make room for the chroma.
+float fitted_lightness(std::size_t z, look_setting chosen, look_setting range, look_setting chroma) noexcept
+{
     const double cp = (static_cast<double>(chroma.value) * zone_chroma_scale[z]) / chroma.max;
-
-    adjusting_lightness = true;
-    const look_setting range = setting(range_index[z]);
-    param_value lightness = lightness_parameter.get_param_value();
-
-    // Starts from the lightness last chosen rather than the current one, so lowering the chroma
-    // lets the lightness drift back.
-    const double l0 = zone_lightness_percent(z, range, {requested_lightness[z], lightness.max.f});
+    const double l0 = zone_lightness_percent(z, range, chosen);
     // Works in thousandths of a percent, clamped to 0..100000.
     double C = std::min(100000.0, cp * 1000.0);
     double L = std::min(100000.0, l0 * 1000.0);
@@ -157,8 +98,130 @@
     const std::int64_t lo_s = (lo * 256000) / 100000;
     const double ln = (std::min(255.0, static_cast<double>(lo_s) * 0.001) + std::min(255.0, static_cast<double>(hi_s) * 0.001)) *
                       0.19607843137254902;
-
-    lightness.value.f = static_cast<float>(zone_lightness_value(z, ln, range, lightness.max.f));
+    return static_cast<float>(zone_lightness_value(z, ln, range, chosen.max));
+}
+
+// Takes a value written by the host as the zone's last choice. A value that equals what the
+// coupling makes of the remembered choice is only the effect's own write handed back, so the
+// choice is kept then.
+void remember_host_choice(zone_parameter written, look_setting chroma, look_setting range, look_setting lightness,
+                          float& chosen_chroma, float& chosen_lightness) noexcept
+{
+    switch (written.slider) {
+    case zone_slider::chroma:
+        if (chroma.value != clamped_chroma(written.zone, {chosen_chroma, chroma.max}, range, lightness))
+            chosen_chroma = chroma.value;
+        break;
+    case zone_slider::lightness:
+        if (lightness.value != fitted_lightness(written.zone, {chosen_lightness, lightness.max}, range, chroma))
+            chosen_lightness = lightness.value;
+        break;
+    case zone_slider::range:
+        // The coupling never writes the range, so no choice of it is kept.
+        break;
+    }
+}
+
+} // namespace
+
+void velmora::notify(event e)
+{
+    // Any event type other than these five is ignored.
+    switch (e.type) {
+    case event_param_changed_by_host:
+        // The host's values stand as they are: nothing is written back, only remembered.
+        if (!initialised())
+            break;
+        if (const std::optional<zone_parameter> written = find_zone_parameter(e.uid.value())) {
+            const std::size_t z = written->zone;
+            remember_host_choice(*written, setting(chroma_index[z]), setting(range_index[z]),
+                                 setting(lightness_index[z]), requested_chroma[z], requested_lightness[z]);
+        }
+        break;
+    case event_initialized:
+        composed_from.reset();
+        fill_identity(composed_lut.begin(), composed_lut.end());
+        break;
+    case event_param_changed:
+        couple_zone_chroma(e.uid);
+        break;
+    case event_render_setup:
+        rebuild();
+        break;
+    case event_render:
+        hand_over_preview(e);
+        break;
+    default:
+        break;
+    }
+}
+
+void velmora::hand_over_preview(const event& e)
+{
+    // The rendered preview goes to the open editor view, when it shows one.
+    // A frame render sends this event without a picture, on a host thread:
+    // the view, which belongs to the editor's thread, is not touched then.
+    const std::shared_ptr<image> picture = e.result_image.lock();
+    if (!picture)
+        return;
+    const std::shared_ptr<iview_v1> view = get_view();
+    if (!view)
+        return;
+    preview_receiver* receiver = find_preview_receiver(*view);
+    if (receiver == nullptr || !view->is_open())
+        return;
+    receiver->set_preview_image(*picture);
+}
+
+void velmora::couple_zone_chroma(hv1::uid changed)
+{
+    if (!initialised())
+        return;
+    const std::optional<zone_parameter> found = find_zone_parameter(changed.value());
+    if (!found)
+        return;
+    const int zone = static_cast<int>(found->zone);
+    // A write that one handler makes while its flag is set does not start the other handler in
+    // return, so the coupling never ping-pongs. At most one handler runs per change.
+    if (found->slider == zone_slider::chroma) {
+        if (!adjusting_chroma)
+            change_chroma(zone);
+    } else if (!adjusting_lightness) {
+        change_range_or_lightness(zone);
+    }
+}
+
+// Keeps the zone's chroma inside the double cone that its new lightness admits.
+void velmora::change_range_or_lightness(int zone)
+{
+    const auto z = static_cast<std::size_t>(zone);
+    iparameter_v1& chroma_parameter = *look_parameters[chroma_index[z]];
+
+    param_value chroma = chroma_parameter.get_param_value();
+    adjusting_chroma = true;
+    // The limit is applied to the chroma last chosen, not the current one, so raising the
+    // lightness again restores a chroma that an earlier clamp lowered.
+    chroma.value.f = clamped_chroma(z, {requested_chroma[z], chroma.max.f}, setting(range_index[z]),
+                                    setting(lightness_index[z]));
+    chroma_parameter.set_param_value(chroma, false);
+    adjusting_chroma = false;
+
+    requested_lightness[z] = setting(lightness_index[z]).value;
+}
+
+// Moves the zone's lightness just far enough towards 50 % for the chosen
+// chroma, through the same integer HSL steps the look model takes.
+void velmora::change_chroma(int zone)
+{
+    const auto z = static_cast<std::size_t>(zone);
+    iparameter_v1& lightness_parameter = *look_parameters[lightness_index[z]];
+
+    param_value lightness = lightness_parameter.get_param_value();
+    adjusting_lightness = true;
+    // Starts from the lightness last chosen rather than the current one, so lowering the chroma
+    // lets the lightness drift back.
+    lightness.value.f = fitted_lightness(z, {requested_lightness[z], lightness.max.f}, setting(range_index[z]),
+                                         setting(chroma_index[z]));
     lightness_parameter.set_param_value(lightness, false);
     adjusting_lightness = false;
 
